Rows that are in use but cannot be drawn properly vanish from the structure drawing without a trace. A beam with unusable nodes, a hinge on an unusable beam, a hinge of unknown type, a beam whose material row is not in use and a node with an odd rotational support value all leave no hint why something is missing. Please have the drawing say on stderr which rows are affected and why. A rebuild with an unchanged finding should not repeat the message, and a cured finding should be announced once. The drawing itself must stay as it is.

The drawing functions walk the tables through ForRowsInUse and quietly drop whatever they cannot draw. In DrawBeams a beam that fails BeamIsValid hits a bare return. A beam whose material row fails Materials.IsRowValid hits a second bare return, after its line and number are already in the display list. Neither branch leaves any sign of which row it was.

Hinges behave the same way. ForDrawableHinges calls the visitor only when HingeBeamIsValid accepts the hinge, and there is no else branch. A hinge with a type outside 0 to 2 does reach the visitor, but the header of this module promises only its number for such a type, so with the hinge number layer off it is invisible as well.

In DrawSupports the comment above the pin already admits the last case: a supportR other than 0 or 1 draws neither a clamp nor a pin. Reading a system file turns any nonzero support into 1, so such a value most likely comes from another route, such as a grid edit. That makes it rare, and all the more puzzling when it does occur.

Skipping these rows is right, because the model is often incomplete while somebody is entering it. What is missing is the explanation. Someone looking at a picture with a gap has to compare the tables by hand to learn whether the beam was skipped, hidden by a layer or never entered. The skip branches know the answer, so the diagnostic belongs there.

Printing a line directly in each branch is the obvious first idea, but it gives poor output. GraphWindow calls these functions whenever it rebuilds its display list, which happens for a layer toggle or a scale change too, and each open window does so separately. A table with a hundred unfinished beams would then write a hundred lines per rebuild and bury everything else. I therefore collect the findings of one call and write them together at its end.

The collector is a small class, DrawingReport, in the anonymous namespace. Add takes the 0-based row and a reason, groups rows by reason, counts them and keeps the 1-based numbers, because those are the numbers that the drawing and the grids show. Only the first ten numbers per reason are kept and " ..." follows when there are more, so the line stays short even for a very large table. The count remains exact.

Write builds the whole text and compares it with the text last written for the same table. If they are equal, it returns. That comparison only works if the text does not depend on the window, so none of the findings looks at the layers or at L. With a layer-dependent finding, two windows with different layers could alternate between two texts and defeat the suppression. This is why the missing material row is reported even when the material numbers are switched off.

The last text lives in a function-local static string, one for each of the three drawing functions. A member of the window would be the alternative, but that needs a change to a header, and it would make each window repeat the same facts about the same global tables. The static string assumes that display lists are built on one thread. That is probably so, since the view interface speaks of other threads only as readers of the list, but it is worth confirming.

When a finding disappears, silence would be ambiguous, because an unchanged finding is silent too. So if the new text is empty and the last one is not, Write puts out one line saying that no row is left out or incomplete any more, and the empty text becomes the remembered one. If the same fault comes back later, it differs from the empty text and is reported again. A model that was sound from the start writes nothing, because both texts are empty.

Hinges need one extra bit of care. DrawHinges goes through the table twice, once for the white blanks and once for the symbols, and a report made inside ForDrawableHinges would count each rejected hinge twice. I give the helper a report pointer and pass nullptr in the blank pass, so only the symbol pass records rejections. The check for an unknown type also sits in the symbol pass. A hinge that is rejected because of its beam never reaches that check, so it appears under one reason only.

Reasons are compared as std::string_view and not as pointers. The language does not guarantee that evaluating the same string literal again yields the same address, and a comparison by content costs next to nothing with at most two reasons per table. For output I use stderr and FormatString, which this module already uses for its labels. A message box through the upcall interface would be wrong here, since it would interrupt the user during every unfinished input.

As an example, take a beam table with rows 1 to 7 in use, where row 4 has node 3 at both ends and row 7 names node 12, which is not in use. Today DrawBeams draws the other five beams and says nothing. Afterwards it draws the same five and writes "Beams: 2 row(s) not drawn, nodes equal or not in use: 4 7". A second rebuild is silent. Once both rows are corrected, the next rebuild writes "Beams: no row left out or incomplete any more".

For the second example, take a hinge in row 2 with type 5 on a valid beam. At present DrawHinges passes it to DrawHingeSymbol without comment. With the report the same call still happens with the same arguments, and stderr gets "Hinges: 1 row(s) drawn without symbol, type not 0 to 2: 2". If twelve hinges had such a type, the line would start with the count 12, list the first ten row numbers and end in " ...".

A test should capture stderr and pin down four things: the line for each of the five findings, silence on an identical second call, the single line after the fault is cured, and a rejected hinge counted once despite the two passes. Because the remembered text outlives a test case, each such test should first draw a sound model so that it starts from an empty one. The display list must not change, as no call that writes into it is moved, added or given other arguments. The signatures of the three public functions stay the same too, so their callers need no change.

@@ -4,7 +4,8 @@
  * Grafikeinstellung.Geometrie. Each public function handles one kind of element: symbols come from
  * the shapes in Symbols, and texts go through the display's Text with the window's text scale.
  * Hinges are written in two passes, white blanks first and symbols after, and ClampHingePosition
- * keeps each hinge symbol within its beam.
+ * keeps each hinge symbol within its beam. Rows in use that cannot be drawn, or only in part, are
+ * named on stderr through DrawingReport; the display list does not depend on it.
  */
 #include "graphics/core/StructureDrawing.h"
 
@@ -15,7 +16,11 @@
 #include "model/GeometryQueries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,57 @@
 auto &Geometrie() {
   return Grafikeinstellung.Geometrie;
 }
+
+// Collects the rows of one table that a drawing function leaves out or draws only in part, and
+// writes them to stderr with one line per reason. The findings must depend on the tables alone,
+// not on layers or L: every window draws the same tables, and a finding that differed between
+// windows would be written again at each rebuild.
+class DrawingReport {
+public:
+  // table and the reasons given to Add are string literals; only their addresses are kept.
+  explicit DrawingReport(const char *table) : table(table) {}
+
+  // row is the 0-based row index; the report shows 1-based numbers, as the drawing does.
+  void Add(int row, const char *reason) {
+    Entry *entry = nullptr;
+    for (Entry &known : entries)
+      if (std::string_view(known.reason) == reason)
+        entry = &known;
+    if (entry == nullptr)
+      entry = &entries.emplace_back(Entry{reason, 0, ""});
+    if (++entry->rows <= kMostListedRows)
+      entry->numbers += FormatString(" %d", row + 1);
+  }
+
+  // Writes the findings unless they equal last, the text of the previous call, and keeps them
+  // there. Findings that are gone are announced once.
+  void Write(std::string &last) const {
+    std::string text;
+    for (const Entry &entry : entries)
+      text += FormatString("%s: %d row(s) %s:%s%s\n", table, entry.rows, entry.reason,
+                           entry.numbers.c_str(), entry.rows > kMostListedRows ? " ..." : "");
+    if (text == last)
+      return;
+    if (text.empty())
+      std::fprintf(stderr, "%s: no row left out or incomplete any more\n", table);
+    else
+      std::fputs(text.c_str(), stderr);
+    last = text;
+  }
+
+private:
+  // Row numbers listed per reason; the count covers the rest.
+  static constexpr int kMostListedRows = 10;
+
+  struct Entry {
+    const char *reason;
+    int rows;
+    std::string numbers;
+  };
+
+  const char *table;
+  std::vector<Entry> entries;
+};
 
 void DrawBeamNumber(const GraphWindow &window, float L, PaintContainer &display, int number,
                     const BeamRecord &beam) {
@@ -92,10 +148,13 @@
   return place;
 }
 
-template <class Visit> void ForDrawableHinges(Visit visit) {
+// Hinges left out go to report, if there is one.
+template <class Visit> void ForDrawableHinges(DrawingReport *report, Visit visit) {
   ForRowsInUse(Hinges, [&](int row, const HingeRecord &hinge) {
     if (HingeBeamIsValid(hinge))
       visit(row, hinge);
+    else if (report != nullptr)
+      report->Add(row, "not drawn, beam not in use or not valid");
   });
 }
 
@@ -140,9 +199,13 @@
 
 void DrawBeams(const GraphWindow &window, float L, PaintContainer &display, LayerBits layers) {
   auto &staebe = Geometrie().Staebe;
+  static std::string lastReport;
+  DrawingReport report("Beams");
   ForRowsInUse(Beams, [&](int row, const BeamRecord &beam) {
-    if (!BeamIsValid(beam))
+    if (!BeamIsValid(beam)) {
+      report.Add(row, "not drawn, nodes equal or not in use");
       return;
+    }
     // The pen is set again for each beam because DrawSprings changes it through SpringShape.Draw,
     // and the next beam line must come out in the beam pen.
     display.SetPen(staebe.Farbe, L * staebe.Liniendicke);
@@ -151,22 +214,31 @@
       DrawBeamNumber(window, L, display, row + 1, beam);
     // beam.material is 1-based. A beam whose material row is not valid keeps its line and number
     // but gets no springs and no label.
-    if (!Materials.IsRowValid(beam.material - 1))
+    if (!Materials.IsRowValid(beam.material - 1)) {
+      report.Add(row, "drawn without material number or springs, material row not in use");
       return;
+    }
     if (Materials.At(beam.material - 1).bedding != 0.0)
       DrawSprings(L, display, beam);
     if (HasLayer(layers, kLayerMaterialNumbers))
       DrawMaterialLabel(window, L, display, beam);
   });
+  report.Write(lastReport);
 }
 
 void DrawHinges(const GraphWindow &window, float L, PaintContainer &display, LayerBits layers) {
+  static std::string lastReport;
+  DrawingReport report("Hinges");
   // Every blank is in the display list before any symbol, so the white blank of one hinge cannot
-  // cover the symbol of a hinge near it.
-  ForDrawableHinges([&](int, const HingeRecord &hinge) { BlankHinge(L, display, hinge); });
-  ForDrawableHinges([&](int row, const HingeRecord &hinge) {
+  // cover the symbol of a hinge near it. Only the second pass reports, so no hinge counts twice.
+  ForDrawableHinges(nullptr,
+                    [&](int, const HingeRecord &hinge) { BlankHinge(L, display, hinge); });
+  ForDrawableHinges(&report, [&](int row, const HingeRecord &hinge) {
+    if (hinge.type < kHingeNormalForce || hinge.type > kHingeMoment)
+      report.Add(row, "drawn without symbol, type not 0 to 2");
     DrawHingeSymbol(window, L, display, row, hinge, layers);
   });
+  report.Write(lastReport);
 }
 
 // A pin is a triangle under the node, a clamp a square around it; a line
@@ -175,7 +247,9 @@
   auto &auflager = Geometrie().Auflager;
   const double s = L * auflager.Groesse, w = L * auflager.Liniendicke;
   const TColor colour = auflager.Farbe;
-  ForRowsInUse(Nodes, [&](int, const NodeRecord &node) {
+  static std::string lastReport;
+  DrawingReport report("Nodes");
+  ForRowsInUse(Nodes, [&](int row, const NodeRecord &node) {
     if (node.supportX == 0 && node.supportZ == 0 && node.supportR == 0)
       return;
     // Skew is stored in degrees, while the shapes are turned in radians, as the quarter turns of
@@ -192,7 +266,10 @@
     // 0 turns it by -90°. A supportR other than 0 or 1 draws neither a clamp nor a pin.
     if (node.supportR == 0)
       PinShape.Draw(display, s, w, phi + (node.supportZ - 1) * kHalfPi, colour, at, 0);
-  });
+    if (node.supportR != 0 && node.supportR != 1)
+      report.Add(row, "drawn without clamp or pin, supportR neither 0 nor 1");
+  });
+  report.Write(lastReport);
 }
 
 void DrawNodes(const GraphWindow &window, float L, PaintContainer &display, LayerBits layers) {
